The archive benchmark measures CSV export only for the whole archive of 1,000,000 frames. A user who exports a single day out of a long archive takes a different path, through the export's time filter, and nothing here would show if that became slow.

Please measure the CSV export of one day as well, on both engines, over the same day as the existing one-day select so that the two can be compared. Its memory growth figure should be as meaningful as the full export's. Either export should fail with an error that fits if it yields the wrong number of frames.

`BM_ExportCsv1M` opens the large archive, builds `archive::ExportQuery query(archive, {})` with an empty filter, and checks that `writer.records()` equals `kLargeFrames`. That covers one shape of export, the full read. `ExportFilter` also has `since_ms` and `until_ms`, and no export here sets them. The select side already has both shapes, a day in `BM_SelectDay1M` and everything in `BM_SelectAll1M`, so the gap is on the export side only.

The two shapes stress different things. In a full export, opening the archive and starting the query are small beside a million records. In a one-day export, finding the range and starting up probably weigh much more. If the filtered query stopped using an index on the first reception's time, the full export would hardly change while the one-day export could become many times slower. That is the regression I want to make visible.

The body of the existing benchmark is nearly all reusable: opening the archive, the discarding writer, the memory sampling and the byte count. Copying it would leave two loops to keep in step, so I move it into `export_csv`, which takes the filter and the expected number of frames. This is the arrangement the file already uses for `select_range` and its two small callers. `BM_ExportCsv1M` keeps its name and passes `{}` and `kLargeFrames`, so it still runs the same unfiltered export.

For the day I reuse the window that `BM_SelectDay1M` computes: `kDate` plus 50 days, one day long, 8640 frames. If each benchmark computed it separately, the two could drift apart and the comparison would lose its meaning. So the bounds and the count become `kDayFrom`, `kDayTo` and `kDayFrames`, and both benchmarks use them. The bounds agree exactly, because `since_ms` is inclusive and `until_ms` is exclusive, just like the `>=` and `<` in `kByMs`. The export filters on the first reception, while the select filters on `received_at_ms`. These should pick the same frames, since the large archive probably holds each frame with a single reception; the count check confirms it on the first run.

The memory sampling needs care. The present condition is `n % 50000 == 0`, which over a million frames samples at 0, 50000 and so on up to 950000, twenty times in all. With a day's 8640 frames it would be true only at `n` equal to 0, so `rss_growth_MiB` would describe the first record and nothing after it. With `n % (frames / 20) == 0`, the full export still gets an interval of 50000 and the same twenty samples. The day gets an interval of 432, with samples from 0 to 8208, also twenty. The divisor would be zero for fewer than twenty expected frames, but the two counts passed here are far above that.

The error text also has to change. "not every frame was exported" suits an unfiltered export, where only a shortfall is likely. A filter that is ignored would instead yield 1,000,000 records where 8640 are expected, and that message would then be misleading. "wrong number of frames exported" is true in both directions and matches the "wrong number of rows" wording of the selects. The condition for the full export remains a comparison with `kLargeFrames`.

On registration, the full export is fixed at one iteration because it is long. The day is short, so I leave the iteration count to the library, as for `BM_SelectDay1M`. `bytes` accumulates over all iterations before `SetBytesProcessed`, so throughput stays right with more than one. Registering inside `register_all` gives the run to both engines with the existing suffix.

There is no separate test to write, since the record count is the check. A run on each engine should finish without an error and report 8640 frames' worth of bytes per iteration for the day. A benchmark filter of `BM_ExportCsv1M` still selects only the full export, because the new name has `Day` before `1M`. The opening comment lists what is measured, so it has to mention the one-day export too.

@@ -1,6 +1,7 @@
 // The archive's speed: ingest of a 200,000-frame log by tavik-decode's own road (new,
-// then again), export of 1,000,000 frames as CSV by tavik-archive's, and one parameter
-// over a time range through the telemetry view. Each on SQLite, whose files go to
+// then again), export of 1,000,000 frames and of one day out of them as CSV by
+// tavik-archive's, and one parameter over a time range through the telemetry view. Each
+// on SQLite, whose files go to
 // TAVIK_BENCH_DIR, else the temporary folder, and the same on a throwaway PostgreSQL
 // server on 127.0.0.1 when PostgreSQL is installed (the _Postgres runs; left out, with a
 // line on stderr, when it is not).
@@ -184,15 +185,22 @@
     return location;
 }
 
-// tavik-archive export DB --format csv, its output thrown away.
-void BM_ExportCsv1M(benchmark::State& state, archive::Engine engine)
+// A day out of the large archive's 115, the same for the export and the select.
+const std::int64_t kDayFrom = kDate + 50 * archive::kMillisecondsPerDay;
+const std::int64_t kDayTo = kDayFrom + archive::kMillisecondsPerDay;
+constexpr std::uint64_t kDayFrames = 8640;
+
+// tavik-archive export DB --format csv, its output thrown away. frames: how many the
+// filter lets through.
+void export_csv(benchmark::State& state, archive::Engine engine, const archive::ExportFilter& filter,
+                std::uint64_t frames)
 {
     guarded(state, [&] {
         const std::string& location = large_archive(engine);
         std::int64_t bytes = 0;
         for (auto _ : state) {
             archive::Archive archive(location, archive::Archive::Mode::OpenExisting);
-            archive::ExportQuery query(archive, {});
+            archive::ExportQuery query(archive, filter);
             cli::ExportWriter writer(cli::OutputFormat::Csv, [&bytes](std::string& text) {
                 bytes += static_cast<std::int64_t>(text.size());
                 benchmark::DoNotOptimize(text.data());
@@ -204,16 +212,31 @@
             double growth = 0;
             for (std::uint64_t n = 0; query.next(frame); ++n) {
                 writer.add(frame);
-                if (n % 50000 == 0)
+                if (n % (frames / 20) == 0) // twenty looks, however long the export
                     growth = std::max(growth, testing::resident_mib() - before);
             }
             writer.finish();
             state.counters["rss_growth_MiB"] = growth;
-            if (writer.records() != kLargeFrames)
-                state.SkipWithError("not every frame was exported");
+            if (writer.records() != frames)
+                state.SkipWithError("wrong number of frames exported");
         }
         state.SetBytesProcessed(bytes);
     });
+}
+
+// The whole archive.
+void BM_ExportCsv1M(benchmark::State& state, archive::Engine engine)
+{
+    export_csv(state, engine, {}, kLargeFrames);
+}
+
+// The day alone, by the time of first reception.
+void BM_ExportCsvDay1M(benchmark::State& state, archive::Engine engine)
+{
+    archive::ExportFilter day;
+    day.since_ms = kDayFrom;
+    day.until_ms = kDayTo;
+    export_csv(state, engine, day, kDayFrames);
 }
 
 // One parameter for a time range, as a user asks the telemetry view.
@@ -246,11 +269,10 @@
 
 constexpr const char* kByMs = "SELECT received_at_ms, battery_volt FROM telemetry WHERE received_at_ms >= ? AND received_at_ms < ?";
 
-// A day out of the 115: 8,640 frames.
+// The day that BM_ExportCsvDay1M exports.
 void BM_SelectDay1M(benchmark::State& state, archive::Engine engine)
 {
-    const std::int64_t from = kDate + 50 * archive::kMillisecondsPerDay;
-    select_range(state, engine, kByMs, from, from + archive::kMillisecondsPerDay, 8640);
+    select_range(state, engine, kByMs, kDayFrom, kDayTo, static_cast<std::int64_t>(kDayFrames));
 }
 
 // Every frame of the million.
@@ -270,6 +292,7 @@
     add("BM_IngestNew", BM_IngestNew)->Iterations(1);
     add("BM_Reingest", BM_Reingest)->Iterations(1);
     add("BM_ExportCsv1M", BM_ExportCsv1M)->Iterations(1);
+    add("BM_ExportCsvDay1M", BM_ExportCsvDay1M);
     add("BM_SelectDay1M", BM_SelectDay1M);
     add("BM_SelectAll1M", BM_SelectAll1M)->Iterations(1);
 }
